A span search called with a minimum raw score still returns code-suffix candidates that score below it. The minimum reaches the ordinary resolution of each field, but a bare number matched to a coded value such as 'SKU-12345' is returned however low it scores. When the caller gives a minimum, code-suffix candidates should respect it too, judged by the score they are returned with, bonus included. A candidate that scores exactly the minimum stays. Without a minimum, results must not change. Callers set this limit to keep weak hits out, so one setting should cover both kinds of hit.

SpanCall resolves a span in two ways, and only one of them sees the caller's minimum. resolve_field hands options_ as a whole to field_answer, and the documented meaning of min_raw_score is that candidates below it are dropped for this call. code_suffix_field does not go through field_answer. It calls core::resolve_anchor_token_query with two settings, top_n and priors_in_force, and never reads options_.min_raw_score. Its loop then drops a candidate for a missing bonus, a qualifier mismatch or a contradiction of the text, but not for its score.

The obvious idea is to pass the minimum along with top_n and priors_in_force. That does not work: the anchor-token entry is documented to score without a minimum and to apply only top_n and the priors, so the value would be silently ignored. Even if the entry did honour it, it would be the wrong place to test. At that point the candidate carries its bare anchor score, and the code-suffix bonus is added later, in the loop. A value that ends up well above the limit could be refused for the score it had before the context words were counted.

So the test belongs in code_suffix_field and has to use the raised score, because that is the raw score record receives and the caller reads. I want the sum computed once and used for both the comparison and the assignment, so that the number tested and the number returned cannot drift apart. A small file-local function, raised_suffix_score, does this. It takes the raw score, the optional bonus and the optional minimum, and it answers with the raised score, or with nothing when the candidate should go.

Take a call with a minimum of 6.0 and an anchor candidate whose raw score is 3.0 with a bonus of 2.0. Today the bonus is present, so if the two text checks pass, the raw score becomes 5.0 and the candidate is returned, one point under the limit the caller set. With the new test, 5.0 is less than 6.0, raised_suffix_score returns std::nullopt, and the loop moves on to the next candidate.

Now give the same candidate a bonus of 3.0. The raised score is exactly 6.0. The option speaks of dropping candidates below the minimum, so equality has to pass, and a strict less-than comparison does that. The candidate is recorded with 6.0, the same figure the current addition gives. This case also shows why testing before the bonus would be wrong: the bare 3.0 is far below 6.0, yet the score the caller sees meets the limit.

When min_raw_score is absent, the function skips the comparison and returns the sum for each candidate that has a bonus, so those calls keep the results they have now. The option's documentation says that an absent value leaves each resolver with the minimum it was built with. I do not extend that to code suffixes, because the anchor-token entry deliberately runs without the built-in minimum, and applying it here would remove hits from callers who never asked for a limit.

The order of the checks matters a little for cost. Today a candidate without a bonus never reaches core::qualifier_mismatch_guard or contradicts_text. The minimum is a single comparison of two doubles, so it fits in that same first step, and a candidate under the limit skips both text checks and never reaches record. I still assign scored.raw_score only after the checks have passed, as the present code does, so contradicts_text keeps seeing the candidate with its unraised score.

One limit stays as it is. The anchor query keeps at most span_width() candidates before any bonus is known, so the minimum only thins out that list and does not pull in further values to replace the dropped ones. That matches the purpose of the option, which removes weak candidates and does not promise a certain number of them. Widening the query would change results for calls without a minimum, so I leave it alone.

The comments need to tell the same story. The opening comment of the file describes both resolution paths, so it is the right place to say that the minimum holds for both and where each one applies it. A short remark in resolve_field explains why its loop has no test of its own, and another beside the anchor query explains why that call carries no minimum. Since the helper names std::optional in its signature, I include the optional header directly.

A test should build one coded value and a span with context words that earn a bonus, then read the raw score it gets without a minimum. With the minimum set to that very score, the candidate must still come back unchanged. With a minimum slightly above it, the result must be empty. A third case, with a minimum between the bare anchor score and the raised score, must keep the candidate, which pins down that the bonus counts. I expect existing tests of code suffixes to be unaffected unless one sets a high minimum, and that still has to be checked.

@@ -3,7 +3,9 @@
  * reach it (lookup_reach, fuzzy_reach), may build one query side for all fields to share, and is
  * then resolved one field at a time through resolve_field or code_suffix_field. Candidates that
  * pass the text-agreement checks go through record, which builds a field's whole-text evidence at
- * its first use and reuses it for later spans. fuzzy_reach fills per-call caches, so only the
+ * its first use and reuses it for later spans. The call's minimum raw score, where it gives one,
+ * holds for both ways of resolving: resolve_field leaves it to field_answer, and code_suffix_field
+ * applies it itself, to the score with its bonus. fuzzy_reach fills per-call caches, so only the
  * searching thread calls it; the evidence cells are the only other state written after
  * construction.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "korrimel/catalog/resolve/ranking.h"
 #include "korrimel/core/hash.h"
@@ -25,6 +28,22 @@
 #include "spans/span_evidence.h"
 
 namespace korrimel::catalog {
+
+namespace {
+
+// The raw score of an anchor-token candidate raised by its code-suffix bonus, or none when the
+// call does not keep the candidate: it has no bonus, or its raised score is below the call's
+// minimum. The raised score is the one compared, since the candidate is returned with it; a score
+// equal to the minimum is kept. Without a minimum, a bonus is all a candidate needs here.
+std::optional<double> raised_suffix_score(double raw_score, std::optional<double> bonus,
+                                          std::optional<double> minimum) {
+  if (!bonus) return std::nullopt;
+  const double raised = raw_score + *bonus;
+  if (minimum && raised < *minimum) return std::nullopt;
+  return raised;
+}
+
+}  // namespace
 
 SpanCall::SpanCall(const Catalog& catalog, const ContextText& text,
                    const CatalogResolveOptions& options, const ResolveContext& context,
@@ -97,6 +116,8 @@
                                               core::FuzzyStage fuzzy) const {
   const SelectedField& selected = fields_[k];
   const ResolverField& field = index_.catalog().resolver_fields()[selected.index];
+  // field_answer reads the call's minimum raw score from the options, so the loop below does not
+  // test the scores again.
   core::ResolveResponse answer =
       field_answer(field, span.matched, mode, options_, prepared_.priors(k), shared, fuzzy);
   FieldAnswer out;
@@ -195,21 +216,25 @@
   const SelectedField& selected = fields_[k];
   const ResolverField& field = index_.catalog().resolver_fields()[selected.index];
   const CodeSuffixFieldNames names{field.table_tokens, field.field_key, field.field_tokens};
+  // The anchor-token entry applies no minimum raw score, and its scores lack the bonus still: the
+  // call's minimum is applied in the loop, once the bonus is known.
   core::ResolveResponse answer = core::resolve_anchor_token_query(
       *field.pipeline, span.matched,
       {.top_n = static_cast<std::size_t>(span_width()), .priors_in_force = &prepared_.priors(k)});
   std::vector<CatalogCandidate> candidates;
   for (core::ScoredCandidate& scored : answer.candidates) {
     const std::string value_folded = core::fold(scored.name);
-    const std::optional<double> bonus =
-        code_suffix_score(span.matched, scored.name, value_folded, names, words);
-    // The conditions short-circuit in order: with no suffix score, the qualifier guard and the
-    // text check never run.
-    if (!bonus || core::qualifier_mismatch_guard(span.matched_folded, value_folded) ||
+    const std::optional<double> raised = raised_suffix_score(
+        scored.raw_score, code_suffix_score(span.matched, scored.name, value_folded, names, words),
+        options_.min_raw_score);
+    // The conditions short-circuit in order: with no suffix score, or one that leaves the
+    // candidate below the call's minimum, the qualifier guard and the text check never run.
+    if (!raised || core::qualifier_mismatch_guard(span.matched_folded, value_folded) ||
         contradicts_text(span, field, scored, FoldedValue{value_folded}))
       continue;
-    // The bonus raises the raw score before record turns the candidate into a CatalogCandidate.
-    scored.raw_score += *bonus;
+    // The raised score, the same one the minimum was compared with, replaces the raw score before
+    // record turns the candidate into a CatalogCandidate.
+    scored.raw_score = *raised;
     candidates.push_back(record(selected, span, std::move(scored), FoldedValue{value_folded}));
   }
   // A number names only part of its code: however sure the suffix, the hit is not word for word.
